The tests of this suite share one running application, so a test that fails part-way after its sign-in leaves its state to the next one: a translation still running, the agenda and a meeting open, a confirmation unanswered, or the application already signed out. The next test then fails for reasons of its predecessor, and one real fault reads as several. After such a failure the application should be brought back to its sign-in window, and the following test should be able to sign in from there, whether or not the first-run set-up has already been done.

The fixture keeps one application for all its tests, and each test begins with `signed_in()`, which accepts whatever it finds. That works while every test finishes, because a finished test leaves the application signed in and still. It does not work when an `ASSERT_` stops a test half-way. The fixture defines the suite's tear-down but no per-test `TearDown`, so whatever the failed test had started stays for the next one.

The first thing that can stay is a running translation. `translating_with_everything_open` calls `signed_in()`, saves the caption mode and then records `before`, the number of hellos on the "out" lane. The bar's primary button is probably pressed next, and as far as I know that same button also stops a run. Nothing at this point makes sure that no run is under way.

Take the profile-menu test stopping after its run has started, with 1 hello received on the lane. The tray test comes next and finds the bar visible, so `signed_in()` returns without doing anything, and `before` is 1. The press then probably stops the old run instead of starting a new one, and the count stays at 1. The test ends on a missing hello, although the tray has done nothing wrong.

The second thing that can stay is a signed-out application. If a test fails between its sign-out and its second sign-in, the sign-in window is on screen when the next test starts. `signed_in()` then always calls `sign_in_through_the_set_up()`, which needs the first-run set-up and presses Skip in its dialog. The set-up belongs to a new user, and this user has already been through it. The shared helper `sign_in_by_demo_code()` goes from the code straight to the bar, which is what a second sign-in looks like.

For that state the present lines wait for a Skip button that does not come. `wait_for` gives up after its default 30 seconds, and the assertion fails inside the sign-in. With the new lines `set_up_done_` is true from the first completed set-up, so `signed_in()` takes the `sign_in_by_demo_code()` branch and the test goes on to its own subject.

I considered letting the sign-in look at the page and skip the set-up only if it appears. That would be shorter, but it would weaken a check: today the first sign-in fails when a new user is not offered the set-up, and a tolerant version would pass in silence. A flag that is set only once the bar has come up after the set-up keeps the first sign-in as strict as it is now. The other branch is used only after that.

For the clean-up I want one step that resets everything, rather than a list of windows to close and a run to stop. Closing the meeting by hand is awkward, because a translation paused by the meeting probably resumes when that window goes, so the run could start again just after I had checked it. Signing out ends the account, and with it the run and the windows that belong to it. The profile-menu test already knows how to do that from the bar.

So I move those steps out of the test body into `sign_out_from_the_bar()`, with the same event, selectors and assertions, and the test calls it through `ASSERT_NO_FATAL_FAILURE`. The recovery calls the same function. If the sign-out itself is what is broken, the recovery fails too and says so within the test that already failed, which is the honest result.

The recovery runs from `TearDown` only when `HasFailure()` is true and `app_` exists. The second condition matters because googletest calls `TearDown` even when `SetUp` has failed, and the application may never have started then. A passing test does no extra work and still hands the application over signed in, so the normal sequence stays as it is. `HasFailure()` also covers failed `EXPECT_` checks, after which a test may run to its end; signing out then is harmless, since the next test signs in again.

`leave_signed_out()` first removes the file returned by `go()`, because a test that stops before removing it would let the stand-in server speak on the next run before that test allows it. `fs::remove` on a path that does not exist simply returns false, so no check is needed. If the bar is visible the function then signs out from it; if not, the application is already signed out or on its way there. Finally it waits for the sign-in window to be visible, the bar to be hidden, the engine to be stopped and the meeting window to be gone.

A confirmation can be left open as well, for example when the call that clicks the tray entry gets no answer but the dialog still comes up. Later, `confirm_dialog()` could press OK in that stale dialog. The recovery therefore answers Cancel first, and for that I generalise the function into `answer_dialog(response)`. `confirm_dialog()` remains as the call with `GTK_RESPONSE_OK`, so the tray test can keep passing it to `pump_until`.

While reshaping that function I also change when the click happens. At present it clicks inside the loop over `gtk_window_list_toplevels()` and then goes on through the list, casting each remaining entry with `GTK_WIDGET`. GTK does not hold references for that list, and the answer to a dialog may destroy windows that are still in it. The new version stops at the first matching button, frees the list and only then clicks. It picks the same button as before: the first visible message dialog that has one for the requested response.

Before `translating_with_everything_open` changes the caption mode, it now asserts that the engine is not running. With the recovery in place this should hold, and if the recovery could not stop a run, the message names the real cause at once. In a passing sequence the assertion should hold as well, since a new run could not begin from a button that would stop the old one.

Some states are still not repaired: a sign-in that breaks off in the middle of its form or of the set-up leaves that form as it is, and the next test will probably fail on the sign-in too. That is the same fault showing again, not a misleading one. I add no test of the recovery, because it acts only after a failure and a deliberately failing test has no place here. To check it by hand, I would force an assertion to fail once the run has started, and confirm that the tray test still passes. A second forced failure, just after the sign-out, should exercise the branch that signs in without the set-up.

@@ -62,21 +62,23 @@
   return ['We start with the budget', 'Começamos pelo orçamento', 'And then the quarterly'].some((w) => t.includes(w));
 )JS";
 
-// Clicks the OK button of the message dialog shown now, as the user does.
-bool confirm_dialog() {
-  bool clicked = false;
+// Clicks the button that gives `response` in the message dialog shown now, as
+// the user does; false when no dialog with such a button shows.
+bool answer_dialog(GtkResponseType response) {
+  GtkWidget* button = nullptr;
   GList* all = gtk_window_list_toplevels();
-  for (GList* l = all; l; l = l->next) {
+  for (GList* l = all; l && !button; l = l->next) {
     auto* w = GTK_WIDGET(l->data);
-    if (clicked || !GTK_IS_MESSAGE_DIALOG(w) || !gtk_widget_get_visible(w)) continue;
-    if (GtkWidget* ok = gtk_dialog_get_widget_for_response(GTK_DIALOG(w), GTK_RESPONSE_OK)) {
-      gtk_button_clicked(GTK_BUTTON(ok));
-      clicked = true;
-    }
+    if (GTK_IS_MESSAGE_DIALOG(w) && gtk_widget_get_visible(w))
+      button = gtk_dialog_get_widget_for_response(GTK_DIALOG(w), response);
   }
   g_list_free(all);
-  return clicked;
-}
+  // Only now: the answer may destroy windows the list names.
+  if (button) gtk_button_clicked(GTK_BUTTON(button));
+  return button != nullptr;
+}
+
+bool confirm_dialog() { return answer_dialog(GTK_RESPONSE_OK); }
 
 class SignOutWindows : public test::AppUnderWindowManagerSuite {
  protected:
@@ -109,6 +111,45 @@
 
   static fs::path go() { return home() / "go-say"; }
 
+  // Whether the user has been through the first-run set-up: it comes once, at
+  // the first sign-in.
+  inline static bool set_up_done_ = false;
+
+  // The tests share the one application, and a failed one may have stopped
+  // anywhere: translating, with the agenda and a meeting open, or signed out.
+  // The next test then starts from the sign-in window, not from those remains.
+  void TearDown() override {
+    if (!app_ || !HasFailure()) return;
+    leave_signed_out();
+  }
+
+  // Whatever a failed test left, ended by a sign-out.
+  static void leave_signed_out() {
+    // The server waits again on the next run of its lane.
+    fs::remove(go());
+    // A confirmation nobody answered would take the next test's answer.
+    answer_dialog(GTK_RESPONSE_CANCEL);
+    if (win("main").is_visible()) {
+      ASSERT_NO_FATAL_FAILURE(sign_out_from_the_bar());
+    }
+    ASSERT_TRUE(pump_until([] {
+      return win("login").is_visible() && !win("main").is_visible() && !engine::engine_running(*app_) &&
+             !app_->window("meeting");
+    })) << "the failed test's state stays: the application did not come back to its sign-in window";
+  }
+
+  // The sign-out from the bar's profile menu, as the user does it.
+  static void sign_out_from_the_bar() {
+    app_->emit("vt://settings-panel", nullptr);
+    ASSERT_EQ(wait_for("main", press("[data-profile-open]"), is_true), true);
+    ASSERT_EQ(wait_for("main",
+                       "const i = [...document.querySelectorAll('[data-profile-card] [role=menuitem]')]"
+                       ".find((e) => e.textContent.includes('Sign out')); if (!i) return false; i.click(); return true;",
+                       is_true),
+              true);
+    ASSERT_EQ(wait_for("main", press("[data-profile-signout]"), is_true), true);
+  }
+
   // The screen as the user sees it, saved as a picture once the window's page
   // has drawn its next frame.
   static void screen_picture(shell::Window& w, const std::string& name) {
@@ -129,6 +170,7 @@
                        is_true),
               true);
     ASSERT_TRUE(pump_until([] { return win("main").is_visible() && !win("login").is_visible(); }));
+    set_up_done_ = true;
   }
 
   // Where the captions show: "free" in their own window, "island" in the bar.
@@ -140,6 +182,7 @@
   // the translation until the meeting window closes).
   static void translating_with_everything_open(const std::string& mode) {
     ASSERT_NO_FATAL_FAILURE(signed_in());
+    ASSERT_FALSE(engine::engine_running(*app_)) << "a translation runs already: the bar's button would stop it";
     ASSERT_EQ(eval("main", "await __VELMORA__.invoke('save_settings_patch', { patch: { captionMode: '" + mode +
                                "' } }); return true;"),
               true);
@@ -188,10 +231,14 @@
            std::to_string(b->width) + " x " + std::to_string(b->height);
   }
 
-  // Signed in, the first time through the first-run set-up.
+  // Signed in, the first time through the first-run set-up; after a failed test
+  // left the application signed out, by the e-mail code alone.
   static void signed_in() {
     ASSERT_TRUE(pump_until([] { return win("login").is_visible() || win("main").is_visible(); }));
-    if (win("login").is_visible()) {
+    if (!win("login").is_visible()) return;
+    if (set_up_done_) {
+      ASSERT_NO_FATAL_FAILURE(sign_in_by_demo_code());
+    } else {
       ASSERT_NO_FATAL_FAILURE(sign_in_through_the_set_up());
     }
   }
@@ -273,14 +320,7 @@
 
 TEST_F(SignOutWindows, FromTheBarsProfileMenu) {
   ASSERT_NO_FATAL_FAILURE(translating_with_everything_open("free"));
-  app_->emit("vt://settings-panel", nullptr);
-  ASSERT_EQ(wait_for("main", press("[data-profile-open]"), is_true), true);
-  ASSERT_EQ(wait_for("main",
-                     "const i = [...document.querySelectorAll('[data-profile-card] [role=menuitem]')]"
-                     ".find((e) => e.textContent.includes('Sign out')); if (!i) return false; i.click(); return true;",
-                     is_true),
-            true);
-  ASSERT_EQ(wait_for("main", press("[data-profile-signout]"), is_true), true);
+  ASSERT_NO_FATAL_FAILURE(sign_out_from_the_bar());
   ASSERT_NO_FATAL_FAILURE(only_an_empty_sign_in_window("signed-out-from-the-bar"));
   ASSERT_NO_FATAL_FAILURE(signed_in_again_nothing_of_the_last_conversation("free"));
 }
